The pointer walk that compares hit testing with and without the drawing index runs on a single drawing, and in that drawing a free label lies over everything. The pointer therefore hardly ever leaves an object, and the hit flags carried between moves may keep atoms, bonds and graphic objects from being tested at all. The final count would not show this.

Please also compare the two on a drawing with open ground, and at points tested independently of earlier moves. Both new cases should confirm that atoms, bonds and graphic objects are really found. The existing walk must stay.

The walk keeps two `HoverTarget` objects, `scanned` and `indexed`, alive over all its moves and compares them through `described` after each one. That is right for the draw window, where the hover state persists from one pointer move to the next. The weakness is the drawing. `crowded()` ends with a free label from -1e20 to 1e20 in both axes, so practically every point of the walk lies inside a label.

This matters because of how the hit flags work. They are set when an object of a kind is taken and cleared only by a test that finds nothing, and they decide which kinds the next test looks at. Under a label that covers everything, a test that finds nothing probably never happens. Once `labelHit` is set it stays set, and most of the walk may then compare labels and little else. I infer that from the documented flag rules; I have not confirmed which kinds are skipped.

The check at the end does not help. `found` counts every move whose kind is not `HoverKind::None`, so a walk that takes the covering label everywhere passes `EXPECT_GT(found, 1000)` easily. An index that lost some bonds or structures could go unnoticed there. The walk needs drawings and starting states in which the other kinds are reached, together with a record of which kinds were actually found.

I don't want to take the covering label out of `crowded()`. It is a worthwhile hostile entry, and other tests probably rely on the same drawing. Instead, `crowded()` gets a parameter whose default, `FreeLabel::OverEverything`, builds exactly what it builds now. `FreeLabel::Small` replaces the last label with one from (700, 700) to (760, 720). That still leaves a free label to find, but with open ground around it. The label comes after everything else in both variants, so the rest of the drawing is built the same way.

Take a pointer at (-60, -60). Today the covering label contains it, so I expect a label hit on both sides and a set `labelHit` to carry onward. With the small label, that label does not reach the point, and unless something else lies there the test finds nothing and clears the flags. A pointer at (730, 711) is inside the small label, so it yields `HoverKind::Label` unless an atom, bond or structure there wins first. A walk over the open drawing therefore goes in and out of objects, which is the flag behaviour the present walk hardly exercises.

Open ground alone does not show what lies beneath a covering label, so I also want a walk in which each point is tested as if it were the first. `Walk::Afresh` resets both targets to `HoverTarget{}` after the comparison and the counting. With no flags set, atoms, bonds and structures are tested before free labels, and the covering label can no longer hide them. The reset has to treat both targets alike, otherwise the two sides would diverge for a reason unrelated to the index. The hosts can stay, because they receive the same sequence of calls.

The walk becomes a helper, `walkPointer`, so that all three cases share the same assertions, including those on `findPressAtom` and the threshold of 1000. It returns `void` and fills a map passed by reference, since gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-filled map. The price is three walks instead of one, which should be acceptable for a drawing of this size.

The open walk should pin down that all five kinds occur, including `HoverKind::None`, because a miss is the point of that case. The fresh walk requires atoms, bonds and structures. I leave the label out of that list, since finding the covering label depends on how such huge coordinates are converted, and that is not what this case is about. The original test keeps its name, its drawing and its carried flags, and gains no new expectation on the kinds.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,9 +34,13 @@
     return doc;
 }
 
+/// The free label that crowded() adds last.
+enum class FreeLabel { OverEverything, Small };
+
 /// The fixture with what a hostile file holds besides: piled atoms, a second label on one atom,
-/// coordinates that are not numbers or far away, and a free label over everything.
-Document crowded() {
+/// coordinates that are not numbers or far away, and a free label, over everything unless a
+/// small one is asked for.
+Document crowded(FreeLabel freeLabel = FreeLabel::OverEverything) {
     Document doc = everyKind();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> where(-50, 900);
@@ -60,7 +65,10 @@
     addAtom(doc, 3e9f, -3e9f);
     addStructure(doc, ObjectType::Circle, 500, 500, 500, nan);
     addStructure(doc, ObjectType::Line, -1e30f, 0, 1e30f, 0);
-    addLabel(doc, -1e20f, -1e20f, 1e20f, 1e20f);
+    if (freeLabel == FreeLabel::OverEverything)
+        addLabel(doc, -1e20f, -1e20f, 1e20f, 1e20f);
+    else
+        addLabel(doc, 700, 700, 760, 720);
     return doc;
 }
 
@@ -79,10 +87,13 @@
            std::to_string(h.labelHit) + std::to_string(h.grabbedFirstPoint) + " " + host.status[0];
 }
 
-// A walk of the pointer over the drawing, the hit flags carried from move to move: with the
-// index every move finds what testing every entry finds.
-TEST(DrawingIndex, HitTestFindsWhatTestingEveryEntryFinds) {
-    const Document doc = crowded();
+/// Whether the hit flags are carried from move to move, as in the draw window, or every point is
+/// tested as the first one is.
+enum class Walk { Carried, Afresh };
+
+/// A walk of the pointer over the drawing: with the index every move finds what testing every
+/// entry finds. Counts the moves in `kinds` by the kind of object they find.
+void walkPointer(const Document& doc, Walk walk, std::map<HoverKind, int32_t>& kinds) {
     const DrawingIndex index = indexOf(doc);
     HoverTarget scanned, indexed;
     test::FakeHost scanHost, indexHost;
@@ -93,6 +104,8 @@
             updateHoverTarget(indexed, doc, x, y, English, indexHost, &index);
             ASSERT_EQ(described(indexed, indexHost), described(scanned, scanHost)) << x << "," << y;
             found += scanned.kind != HoverKind::None;
+            ++kinds[scanned.kind];
+            if (walk == Walk::Afresh) scanned = indexed = HoverTarget{};
             const PressAtom a = findPressAtom(doc, x, y), b = findPressAtom(doc, x, y, &index);
             ASSERT_EQ(a.found, b.found);
             // The same atom, even at a place that is not a number.
@@ -101,6 +114,28 @@
         }
     }
     EXPECT_GT(found, 1000);
+}
+
+TEST(DrawingIndex, HitTestFindsWhatTestingEveryEntryFinds) {
+    std::map<HoverKind, int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(walkPointer(crowded(), Walk::Carried, kinds));
+}
+
+// With open ground between the objects the pointer also leaves them, which clears the hit flags.
+TEST(DrawingIndex, HitTestFindsTheSameOnOpenGround) {
+    std::map<HoverKind, int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(walkPointer(crowded(FreeLabel::Small), Walk::Carried, kinds));
+    for (const HoverKind kind : {HoverKind::None, HoverKind::Atom, HoverKind::Bond,
+                                 HoverKind::Structure, HoverKind::Label})
+        EXPECT_GT(kinds[kind], 0) << "kind " << int(kind);
+}
+
+// No flag left by the label over everything keeps the objects under it from being tested.
+TEST(DrawingIndex, HitTestFindsTheSameAtEveryPointAfresh) {
+    std::map<HoverKind, int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(walkPointer(crowded(), Walk::Afresh, kinds));
+    for (const HoverKind kind : {HoverKind::Atom, HoverKind::Bond, HoverKind::Structure})
+        EXPECT_GT(kinds[kind], 0) << "kind " << int(kind);
 }
 
 std::vector<ClipBox> views() {
